In the FifosAreRefusedWithoutWaiting test, a case describes its setup with four booleans in a row. The reader must decode them to see which file is irregular, and some combinations contradict each other or describe no irregular file. Make each case state plainly which one file is not a regular file and what stands in its place. Keep the same four situations and every expectation on the loader's answer.

Each case in this test is about one irregular file: either the library or its identity file is a FIFO or, in one case, a folder. The Case struct does not say that. It holds lib_fifo, id_fifo, id_folder and by_env, so a row is a run of four booleans that only makes sense by counting positions against the declaration. The struct also admits rows that mean nothing. With id_fifo and id_folder both true, the else-if chain makes the FIFO and silently ignores the folder. With the first three all false, the setup is an ordinary library with an ordinary identity file, which does not belong in this test.

The setup code pays for the same shape. It decides separately for the library and for the identity file whether to write the regular version or something else, so the mkfifo assertion appears twice. What the cases share is a valid game folder in which one file has been replaced, so I express exactly that. The loop calls install with the "good" variant and the x86-64-v2 identity, removes the file that the case names, and puts a FIFO or a folder at that path. The row then carries the file name in replaced, a folder flag that is false for a FIFO, and by_env as before.

The "identity folder" row shows the difference. Today it reads false, false, true, false; the code copies the good library, skips mkfifo and makes a folder at lib + ".id". In the new form it reads GAMELIB_ID_NAME, true, false; both files are installed, the identity file is unlinked and a folder is made at the same path. The row for QUINTREL_GAME_LIB goes from true, false, false, true to GAMELIB_NAME, false, true. It still ends with a FIFO as the library beside a regular identity file, and the child still receives that path through the environment.

I considered an enum with one value per file, covering regular, FIFO and folder. It would make the rows readable, but it would keep two separate setup branches and would still allow a row with no irregular file or with two. Naming the single replaced file rules out both. The two paths agree because GAMELIB_ID_NAME is GAMELIB_NAME followed by ".id", so dir / GAMELIB_ID_NAME is the same path as lib + ".id". The one thing I rely on elsewhere is that install writes the two files under those names, which I still check in the helper.

The new step that can fail is the unlink, so it gets its own assertion: if the regular file were not there, the setup would not be what the row claims. Both setup assertions also print tc.name, so a failed setup points at its case. The child's body, the expected exit code 1 and the expected error texts remain untouched, since they are what pins down the loader's refusal. The only extra cost is that each case first writes the regular file it replaces and then removes it, which is negligible in a test.

@@ -283,24 +283,27 @@
 TEST(GameLibrary, FifosAreRefusedWithoutWaiting) {
     struct Case {
         const char* name;
-        bool lib_fifo, id_fifo, id_folder, by_env;
-        const char* error;  // expected in the error text
+        const char* replaced;  // the one installed file that is no regular file
+        bool folder;           // a folder stands in its place, else a FIFO
+        bool by_env;           // QUINTREL_GAME_LIB names the library, not the game folder
+        const char* error;     // expected in the error text
     } cases[] = {
-        {"identity file", false, true, false, false, GAMELIB_ID_NAME " is not a readable file"},
-        {"identity folder", false, false, true, false, GAMELIB_ID_NAME " is not a readable file"},
-        {"library in the game folder", true, false, false, false, ": Invalid argument"},
-        {"library named by QUINTREL_GAME_LIB", true, false, false, true, ": Invalid argument"},
+        {"identity file", GAMELIB_ID_NAME, false, false, GAMELIB_ID_NAME " is not a readable file"},
+        {"identity folder", GAMELIB_ID_NAME, true, false, GAMELIB_ID_NAME " is not a readable file"},
+        {"library in the game folder", GAMELIB_NAME, false, false, ": Invalid argument"},
+        {"library named by QUINTREL_GAME_LIB", GAMELIB_NAME, false, true, ": Invalid argument"},
     };
     for (const Case& tc : cases) {
         TempDir dir;
         const std::string lib = dir / GAMELIB_NAME;
+        // Every case starts from a folder that would load, and then one file gives way.
+        install(dir, "good", (kId + " x86-64-v2\n").c_str());
+        const std::string replaced = dir / tc.replaced;
+        ASSERT_EQ(unlink(replaced.c_str()), 0) << tc.name;
         // A FIFO with no writer would block any reader that opens it, so this test only finishes
         // if the loader refuses the pipe without reading it.
-        if (tc.lib_fifo) ASSERT_EQ(mkfifo(lib.c_str(), 0644), 0);
-        else copy_file(fixture("good"), lib);
-        if (tc.id_fifo) ASSERT_EQ(mkfifo((lib + ".id").c_str(), 0644), 0);
-        else if (tc.id_folder) make_folder(lib + ".id");
-        else write_file(lib + ".id", kId + " x86-64-v2\n");
+        if (tc.folder) make_folder(replaced);
+        else ASSERT_EQ(mkfifo(replaced.c_str(), 0644), 0) << tc.name;
         ForkedChild c = run_forked([&] {
             if (tc.by_env) setenv("QUINTREL_GAME_LIB", lib.c_str(), 1);
             else unsetenv("QUINTREL_GAME_LIB");
